`GetActualType` and `GetTypeName` write to the caller's arguments while they are still reading the type's row. If a later column holds a value that cannot be converted, such as a Null `FBindType`, the error is raised after some arguments have already changed. A caller that handles the error and goes on with the same variables, for example to try another type, then works with a clamped scale, or with a precision and scale reset to 0. A lookup that raises should leave every argument as it was. Successful lookups, too-precise types, and the errors themselves should stay as they are.

`GetActualType` and `GetTypeName` both take by-reference arguments that serve as input and output at once. Today the row is read column by column, and the results go straight into those references. `ClampScale` assigns `nScale`, `SetActual` assigns `BindType` and then `ActualSize`, and `GetTypeName` itself sets `Precision` and `nScale` to 0 for a type without `FMaxPrecision`. Each of these assignments, except that of `ActualSize` in `GetTypeName`, happens while other columns still have to be converted.

The conversions can raise. `ToLong` raises 94 for Null and 13 for text that is not a number, and `ToString` raises 94 for Null. `FBindType`, `FActualType` and `FTypeName` are converted without any check for Null, so one incomplete row in the type table is enough. The error itself is right and should keep reaching the caller. The fault is that it arrives after part of the answer has been written.

Take a row with `FTypeName` "decimal()", `FMaxPrecision` 38, `FMaxScale` 38, `FMinScale` 0, `FActualType` 131 and a Null `FBindType`. I call `GetTypeName` with `Precision` 18 and `nScale` 40. Today `nScale` becomes 38, `ActualType` becomes 131, and then `SetActual` raises 94, with `BindType` and `ActualSize` still holding their old values. With the new code the same 94 is raised, but `nScale` is still 40 and `ActualType` is whatever the caller had in it.

The type without a size is worse. With `FMaxPrecision` Null and `FActualType` Null, a call with `Precision` 10 and `nScale` 2 leaves both at 0 before the 94. If the caller then falls back to a "decimal()" type that allows those sizes, it asks for "decimal(0,0)" instead of "decimal(10,2)". Nothing in that second call looks wrong, so the mistake would probably show up far from its cause.

The early return for a type that is too precise already follows the rule I want: it comes before any assignment, and its comment promises that the arguments stay unchanged. I am extending that promise to the path that raises. Every lookup should first work out its whole answer in locals and then set the arguments in a final group of plain assignments that cannot raise.

One alternative is to keep the present helpers and have each lookup save its arguments, catch the error, restore them and rethrow. That is smaller, but it keeps helpers whose purpose is to write through references, and each new output would need its own save and restore. Another alternative is to pass copies into the existing helpers. That works, but `GetTypeName` would still read `FMaxPrecision` and `FMaxScale` twice through late-bound calls, and the order of reading and writing would stay hard to follow.

So I give the row a small reader, `TypeRow`, with one member per column, except that `FMaxScale` and `FMinScale` share one. Columns that may be Null come back as `std::optional<int32_t>`, which replaces the repeated `IsNothing` checks followed by a conversion. The helpers become functions that return values: `ClampedScale` returns the scale, and `BindingOf` returns the bind type and the actual size together. None of them receives a mutable reference, so none of them can leak a partial answer.

I considered converting the whole row into a plain struct at the start, which would look tidier. It would change behaviour, though. Today a row with `FMaxPrecision` 38 and a Null `FBindType` returns 0 from `GetActualType` for `Precision` 40, because nothing after the precision check is read. With eager conversion the same call would raise 94. `GetBindType` would also begin to fail on bad columns that it does not need. `TypeRow` therefore converts a column only when its member is called.

The order of the reads matters as well, because a row with two bad values raises the error of the first one read. `GetActualType` reads `FMaxPrecision`, `FMaxScale`, `FMinScale`, `FBindType`, `FActualSize` and `FActualType`. `GetTypeName` reads `FTypeName` and `FActualType` before `FBindType` and `FActualSize`. I keep both orders. Function arguments have no fixed evaluation order in C++, so the pairs are built in braced initialisers, which are evaluated from left to right.

The second reads of `FMaxPrecision` and `FMaxScale` in `GetTypeName` can go. By the time they happen today, both columns have already been read and, where they have a value, converted. They only test whether the column has a value, and the optional from the first read answers that. No error can be lost this way.

The scale rule itself stays: the maximum is applied first and the minimum second, so the minimum wins if the two contradict each other. With a maximum of 4, a scale of 6 still gives 4. For a type without `FMaxPrecision` the scale columns are still read, although the result is 0, because a value there that cannot be converted raises today and should go on raising.

The building of the name moves into two text helpers, `SizeText` and `NameWithSize`. With 10 and 2 and an `FMaxScale`, the size text is "10,2"; "decimal" becomes "decimal(10,2)", and "char() for bit data" with 8 becomes "char(8) for bit data", as now. `ActualSize` needs some care: without `FActualSize` it falls back to the precision as changed, which is 0 for a type without a size. `BindingOf` therefore receives the new precision in `GetTypeName`, and the caller's own in `GetActualType`.

A caller that is not interested in every output may pass one variable for several of them. The final assignments therefore keep the present relative order, with `BindType` before `ActualSize` and `ActualType` before both, so such a variable ends with the same value as today. The name is also complete before the assignments start, so no string has to be built after the first argument is set.

Tests should pin down the failing rows first. One row has a Null `FBindType`, one has a Null `FActualType` with no `FMaxPrecision`, and one has a non-numeric text in `FActualSize`; for each, the test checks the error number and that all arguments keep the values they had before the call. Beside these I would check that a too-precise request on a row with a Null `FBindType` still returns 0 or "", and that the successful names and sizes are as before.

@@ -1,5 +1,7 @@
 // The DBMS capability and type catalogs of CDataSource (see data_source.h).
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "context/data_source.h"
@@ -64,6 +66,46 @@
 }
 
 bool IsNothing(const Variant& v) { return v.IsEmpty() || v.IsNull(); }
+
+// The bounds of a type's scale; a bound without a value does not limit.
+struct ScaleLimits {
+  std::optional<int32_t> Max;
+  std::optional<int32_t> Min;
+};
+
+// One row of the type catalog, read by column. A column is read and converted only when its
+// member is called, so a bad value raises only in a lookup that needs the column, and the first
+// bad column that the lookup asks for decides the error.
+class TypeRow {
+ public:
+  explicit TypeRow(ObjectPtr pRow) : row_(std::move(pRow)) {}
+
+  // These columns must have a value; a Null raises.
+  std::string TypeName() const { return Column("FTypeName").ToString(); }
+  int32_t ActualType() const { return Column("FActualType").ToLong(); }
+  int32_t BindType() const { return Column("FBindType").ToLong(); }
+
+  // Without a value the type has no limit, and its name takes no size.
+  std::optional<int32_t> MaxPrecision() const { return OptionalLong("FMaxPrecision"); }
+  // Without a value the actual size is the precision.
+  std::optional<int32_t> ActualSize() const { return OptionalLong("FActualSize"); }
+  // The braces fix the order: FMaxScale is read before FMinScale.
+  ScaleLimits Scale() const { return {OptionalLong("FMaxScale"), OptionalLong("FMinScale")}; }
+
+ private:
+  Variant Column(const char* sColumn) const {
+    return Call(row_, "Value", {Variant(sColumn)});
+  }
+
+  // The column as a long, or no value when it is Null or Empty.
+  std::optional<int32_t> OptionalLong(const char* sColumn) const {
+    Variant vValue = Column(sColumn);
+    if (IsNothing(vValue)) return std::nullopt;
+    return vValue.ToLong();
+  }
+
+  ObjectPtr row_;
+};
 
 // Each capability is stored on its own: a value that cannot be converted takes the default.
 template <class Convert>
@@ -91,28 +133,50 @@
 }
 
 // FMaxPrecision is below Precision: the type cannot hold the size asked for.
-bool TooPrecise(const ObjectPtr& pRow, int32_t Precision) {
-  Variant vMax = Call(pRow, "Value", {Variant("FMaxPrecision")});
-  // A Null or Empty FMaxPrecision means no limit. For FMaxPrecision 38 and Precision 40 the result
-  // is true.
-  return !vMax.IsNull() && !vMax.IsEmpty() && vMax.ToLong() < Precision;
-}
-
-void ClampScale(const ObjectPtr& pRow, int32_t& nScale) {
-  Variant vMax = Call(pRow, "Value", {Variant("FMaxScale")});
+bool TooPrecise(const std::optional<int32_t>& nMaxPrecision, int32_t Precision) {
+  // No FMaxPrecision means no limit. For FMaxPrecision 38 and Precision 40 the result is true.
+  return nMaxPrecision && *nMaxPrecision < Precision;
+}
+
+// nScale brought into the limits of the type.
+int32_t ClampedScale(const ScaleLimits& limits, int32_t nScale) {
   // The scale is clamped to FMaxScale first and then to FMinScale, e.g. 6 with a maximum of 4
   // becomes 4. If the minimum exceeds the maximum, the minimum wins.
-  if (!IsNothing(vMax) && nScale > vMax.ToLong()) nScale = vMax.ToLong();
-  Variant vMin = Call(pRow, "Value", {Variant("FMinScale")});
-  if (!IsNothing(vMin) && nScale < vMin.ToLong()) nScale = vMin.ToLong();
-}
-
-void SetActual(const ObjectPtr& pRow, int32_t Precision, int32_t& ActualSize, int32_t& BindType) {
-  // FBindType must convert to a long; a Null value raises here.
-  BindType = Call(pRow, "Value", {Variant("FBindType")}).ToLong();
-  Variant vSize = Call(pRow, "Value", {Variant("FActualSize")});
-  // Without FActualSize, the actual size is the precision passed in.
-  ActualSize = IsNothing(vSize) ? Precision : vSize.ToLong();
+  if (limits.Max && nScale > *limits.Max) nScale = *limits.Max;
+  if (limits.Min && nScale < *limits.Min) nScale = *limits.Min;
+  return nScale;
+}
+
+// How a value of the type is bound.
+struct TypeBinding {
+  int32_t BindType;
+  int32_t ActualSize;
+};
+
+TypeBinding BindingOf(const TypeRow& row, int32_t Precision) {
+  // FBindType is read first and must convert to a long; a Null value raises here. Without
+  // FActualSize, the actual size is the precision passed in.
+  return {row.BindType(), row.ActualSize().value_or(Precision)};
+}
+
+// The size text of a type name: "10", or "10,2" when the type has FMaxScale.
+std::string SizeText(const ScaleLimits& limits, int32_t Precision, int32_t nScale) {
+  std::string sSize = std::to_string(Precision);
+  if (limits.Max) sSize += "," + std::to_string(nScale);
+  return sSize;
+}
+
+// The type name with the size in its parentheses.
+std::string NameWithSize(const std::string& sTypeName, const std::string& sSize) {
+  // Without parentheses the size is appended, e.g. "decimal" becomes "decimal(10,2)". With them,
+  // the size replaces what stood between "(" and ")", e.g. "char() for bit data" becomes
+  // "char(8) for bit data".
+  size_t open = sTypeName.find('(');
+  if (open == std::string::npos) return sTypeName + "(" + sSize + ")";
+  size_t close = sTypeName.find(')');
+  std::string sRest = close == std::string::npos ? sTypeName.substr(open + 1)
+                                                 : sTypeName.substr(close + 1);
+  return sTypeName.substr(0, open + 1) + sSize + ")" + sRest;
 }
 
 }  // namespace
@@ -253,6 +317,10 @@
 
 // ---- Type catalog -----------------------------------------------------------------------------
 
+// The lookups work out their whole answer before they set any argument of the caller. A lookup
+// that raises (no row, a failed load, a column that cannot be converted) therefore leaves all
+// the arguments as they were, and the caller can go on with them, e.g. with another type.
+
 ObjectPtr CDataSource::GetTypeInfo(int32_t DataType) const {
   bool bExists = false;
   complus::SharedPropertyGroupPtr pGroup =
@@ -273,8 +341,8 @@
       for (; pRows->State() == ado::adStateOpen && !pRows->Eof(); pRows->MoveNext()) {
         ObjectPtr pRow = automation::CreateObject(kKeyedDictionaryProgId);
         for (int32_t i = 0; i < pRows->FieldCount(); ++i) {
-          // Each field is stored under its column name with its value, so later lookups use names
-          // such as "FBindType".
+          // Each field is stored under its column name with its value, so TypeRow reads it back by
+          // names such as "FBindType".
           Call(pRow, "SetValue", {Variant(pRows->FieldAt(i).Name()), pRows->Value(i)});
         }
         bool bRowExists = false;
@@ -292,57 +360,56 @@
 }
 
 int32_t CDataSource::GetBindType(int32_t DataType) const {
-  return Call(GetTypeInfo(DataType), "Value", {Variant("FBindType")}).ToLong();
+  return TypeRow(GetTypeInfo(DataType)).BindType();
 }
 
 int32_t CDataSource::GetActualType(int32_t DataType, int32_t Precision, int32_t& nScale,
                                    int32_t& ActualSize, int32_t& BindType) const {
-  ObjectPtr pRow = GetTypeInfo(DataType);
+  const TypeRow row(GetTypeInfo(DataType));
   // For a type that is too precise, 0 is returned and nScale, ActualSize and BindType stay
   // unchanged.
-  if (TooPrecise(pRow, Precision)) return 0;
-  ClampScale(pRow, nScale);
-  SetActual(pRow, Precision, ActualSize, BindType);
-  return Call(pRow, "Value", {Variant("FActualType")}).ToLong();
+  if (TooPrecise(row.MaxPrecision(), Precision)) return 0;
+  const int32_t nNewScale = ClampedScale(row.Scale(), nScale);
+  const TypeBinding binding = BindingOf(row, Precision);
+  const int32_t nActualType = row.ActualType();
+
+  // Every column needed is converted; nothing below raises.
+  nScale = nNewScale;
+  BindType = binding.BindType;
+  ActualSize = binding.ActualSize;
+  return nActualType;
 }
 
 std::string CDataSource::GetTypeName(int32_t DataType, int32_t& Precision, int32_t& nScale,
                                      int32_t& ActualType, int32_t& ActualSize,
                                      int32_t& BindType) const {
-  ObjectPtr pRow = GetTypeInfo(DataType);
-  if (TooPrecise(pRow, Precision)) return "";
-  ClampScale(pRow, nScale);
-  const std::string sTypeName = Call(pRow, "Value", {Variant("FTypeName")}).ToString();
-  std::string sName;
+  const TypeRow row(GetTypeInfo(DataType));
+  const std::optional<int32_t> nMaxPrecision = row.MaxPrecision();
+  // For a type that is too precise, "" is returned and all the arguments stay unchanged.
+  if (TooPrecise(nMaxPrecision, Precision)) return "";
+  // The limits are read for a sizeless type too: a bad value in them raises for every type.
+  const ScaleLimits limits = row.Scale();
+  std::string sName = row.TypeName();
   // A type with no FMaxPrecision takes no size: the bare name is returned, and Precision and
   // nScale are reset to 0.
-  if (IsNothing(Call(pRow, "Value", {Variant("FMaxPrecision")}))) {
-    sName = sTypeName;
-    Precision = 0;
-    nScale = 0;
-  } else {
-    // The size text is "10", or "10,2" when the type has FMaxScale.
-    std::string sSize = std::to_string(Precision);
-    if (!IsNothing(Call(pRow, "Value", {Variant("FMaxScale")}))) {
-      sSize += "," + std::to_string(nScale);
-    }
-    // Without parentheses the size is appended, e.g. "decimal" becomes "decimal(10,2)". With them,
-    // the size replaces what stood between "(" and ")", e.g. "char() for bit data" becomes
-    // "char(8) for bit data".
-    size_t open = sTypeName.find('(');
-    if (open == std::string::npos) {
-      sName = sTypeName + "(" + sSize + ")";
-    } else {
-      size_t close = sTypeName.find(')');
-      std::string sRest = close == std::string::npos ? sTypeName.substr(open + 1)
-                                                     : sTypeName.substr(close + 1);
-      sName = sTypeName.substr(0, open + 1) + sSize + ")" + sRest;
-    }
-  }
-  ActualType = Call(pRow, "Value", {Variant("FActualType")}).ToLong();
-  // SetActual runs after Precision may have been reset, so a sizeless type without FActualSize
-  // gets ActualSize 0.
-  SetActual(pRow, Precision, ActualSize, BindType);
+  int32_t nNewPrecision = 0;
+  int32_t nNewScale = 0;
+  if (nMaxPrecision) {
+    nNewPrecision = Precision;
+    nNewScale = ClampedScale(limits, nScale);
+    sName = NameWithSize(sName, SizeText(limits, nNewPrecision, nNewScale));
+  }
+  const int32_t nActualType = row.ActualType();
+  // The binding takes the precision as changed, so a sizeless type without FActualSize gets
+  // ActualSize 0.
+  const TypeBinding binding = BindingOf(row, nNewPrecision);
+
+  // Every column needed is converted and the name is built; nothing below raises.
+  Precision = nNewPrecision;
+  nScale = nNewScale;
+  ActualType = nActualType;
+  BindType = binding.BindType;
+  ActualSize = binding.ActualSize;
   return sName;
 }
 
